The encoding code in the kitty encoder makes the same decision in several places. `Base64` spells out the six-bit lookup once for whole groups and three more times for the leftover bytes, and it asks twice whether one or two bytes are left. The chunk loop in `AppendKittyImage` tests for the first chunk twice and works out the chunk end separately from the cut. Please simplify both so that each rule is stated once and is easier to check. The output must stay byte for byte the same, including for empty input and payloads that exactly fill their chunks.

`Base64` has two paths. Whole groups of three bytes go through a loop over `shift`, which picks four characters from `Alphabet`. The leftover path repeats the expression `Alphabet[(triple >> n) & 0x3F]` by hand for the shifts 18, 12 and 6. It also evaluates `i + 1 < bytes.size()` twice, once to build `triple` and once to choose between a third character and `'='`. The two tests must agree, but nothing in the code says that they are one decision.

The chunk loop in `AppendKittyImage` has a similar problem. The condition `at == 0` keeps the loop alive for an empty payload, and the same test inside the body selects the long key list. The end of the chunk is computed as `at + KittyChunkSize >= payload.size()` for the `m` key, while `append` cuts the text by clamping at the end of the string. All of this is correct today, but a reader has to check that the pieces agree at the boundaries.

For base64 I want one function that appends the first `count` characters of a 24-bit group, highest six bits first. A whole group asks for four characters. The leftover path computes `left` once, asks for `left + 1` characters and appends `3 - left` padding signs. The relation between leftover bytes, characters and padding is then plain arithmetic. The alphabet moves into that function, because nothing else needs it.

I considered folding both paths into a single loop that fills missing bytes with zero. That would put a bounds check on every byte of every group, although only the last group can be short. This encoder probably runs for each frame the terminal shows, so I prefer to keep the full-group loop free of such checks and to share only the lookup.

For the chunks, I take each piece off the front of a `std::string_view` named `rest`. The piece is `rest.substr(0, KittyChunkSize)`, which clamps at the end, and whatever remains decides both the `m` key and whether another round follows. A `do` loop fits because at least one command always has to go out. The string `keys` starts as the full list with its trailing comma and becomes `q=2,` after the first command, so the test for the first chunk disappears, and so does the temporary string that the conditional expression builds for each chunk.

The single byte 0x4D shows the leftover path. The present lines build 0x4D0000, append the characters for 19 and 16, find no second byte and append two padding signs, which gives `TQ==`. In the new form `left` is 1, so two characters and two signs are appended, and the result is again `TQ==`. For the bytes 0x4D 0x61, `left` is 2, so three characters and one sign give `TWE=`, as they do now. Empty input skips both paths and returns an empty string.

The loop is most delicate at its boundaries. With a payload of 8192 characters, the present code reaches `at` equal to 4096 and finds 8192 >= 8192, so the second command carries `m=0` and no third one follows. In the new loop, `rest` is empty after the second piece is removed, so the second command gets `m=0` and the loop ends. A payload of 10000 characters still splits into 4096, 4096 and 1808. An empty payload gives an empty piece and one command with the full keys and `m=0`, as today.

The comment above the loop has to change with it, because it explains the test for 0 that goes away. The signatures of `Base64` and `AppendKittyImage` stay as they are. The image painter and the encoder tests call these two functions directly, so neither needs any adjustment. The view `rest` points into `payload`, a local constant string that outlives the loop, so its lifetime is safe.

Tests should pin down the exact text rather than only a round trip. For `Base64`, inputs of zero, one, two and three bytes cover every value of `left` and the whole-group path. For the commands, a picture whose compressed form needs more than one chunk should show the full keys only in the first command, `q=2,` in the later ones and `m=0` only in the last. A payload of exactly 4096 or 8192 characters is harder to arrange through compression, so I rely on the reasoning above for that case.

@@ -20,25 +20,30 @@
 // The picture is mostly black: the fastest level compresses it nearly as well as the best.
 constexpr int CompressionLevel = 1;
 
+// Appends the first `count` of the four base64 characters that the 24 bits of `triple` stand for,
+// the highest six bits first.
+void AppendSextets(unsigned triple, std::size_t count, std::string& text) {
+  static constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < count; ++i) text += Alphabet[(triple >> (18 - 6 * i)) & 0x3F];
+}
+
 }  // namespace
 
 // Every three bytes make four characters of six bits each; one or two left over are filled up with
 // zero bits and padded with '='. The single byte 0x4D gives the values 19 and 16, so "TQ==".
 std::string Base64(std::span<const std::uint8_t> bytes) {
-  static constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   text.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const unsigned triple = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) text += Alphabet[(triple >> shift) & 0x3F];
+    AppendSextets(triple, 4, text);
   }
-  if (i < bytes.size()) {
-    const unsigned triple = (bytes[i] << 16) | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0);
-    text += Alphabet[(triple >> 18) & 0x3F];
-    text += Alphabet[(triple >> 12) & 0x3F];
-    text += i + 1 < bytes.size() ? Alphabet[(triple >> 6) & 0x3F] : '=';
-    text += '=';
+  // One byte left over gives two characters and two '='; two bytes give three and one.
+  if (const std::size_t left = bytes.size() - i; left > 0) {
+    const unsigned triple = (bytes[i] << 16) | (left == 2 ? bytes[i + 1] << 8 : 0);
+    AppendSextets(triple, left + 1, text);
+    text.append(3 - left, '=');
   }
   return text;
 }
@@ -55,20 +60,23 @@
   const std::string payload = Base64(compressed);
   // q=2: no answers, which would arrive as typed input. C=1: the cursor stays, so an image at
   // the bottom never scrolls the screen.
-  const std::string keys = "a=T,f=24,o=z,q=2,C=1,i=" + std::to_string(KittyImageId) +
-                           ",p=1,s=" + std::to_string(width) + ",v=" + std::to_string(height) +
-                           ",X=" + std::to_string(offsetX) + ",Y=" + std::to_string(offsetY);
-  // 10000 characters go out as 4096, 4096 and 1808, the last with m=0. Testing for 0 first sends
-  // one command even for an empty payload. The chunk size is a multiple of four, so no base64
-  // group is split.
-  for (std::size_t at = 0; at == 0 || at < payload.size(); at += KittyChunkSize) {
-    const bool last = at + KittyChunkSize >= payload.size();
+  std::string keys = "a=T,f=24,o=z,q=2,C=1,i=" + std::to_string(KittyImageId) +
+                     ",p=1,s=" + std::to_string(width) + ",v=" + std::to_string(height) +
+                     ",X=" + std::to_string(offsetX) + ",Y=" + std::to_string(offsetY) + ",";
+  // 10000 characters go out as 4096, 4096 and 1808, the last with m=0. Testing for the end after
+  // the command sends one even for an empty payload. The chunk size is a multiple of four, so no
+  // base64 group is split.
+  std::string_view rest = payload;
+  do {
+    const std::string_view chunk = rest.substr(0, KittyChunkSize);
+    rest.remove_prefix(chunk.size());
     out += escapes::BeginKittyCommand;
-    out += at == 0 ? keys + "," : std::string("q=2,");
-    out += last ? "m=0;" : "m=1;";
-    out.append(payload, at, KittyChunkSize);
+    out += keys;
+    out += rest.empty() ? "m=0;" : "m=1;";
+    out += chunk;
     out += escapes::EndKittyCommand;
-  }
+    keys = "q=2,";  // all that the later commands repeat
+  } while (!rest.empty());
 }
 
 }  // namespace dotsphere::host
